A running download can have its destination renamed, typically from the response-headers callback. When it has no explicit temporary path, the queue then judges it by the name derived from the new destination and forgets the temporary file it started with. A second request for the old destination can therefore start while the first still writes that file, so their bytes mix or a half-written file is moved. A waiting request should be held back until the running request that started with its temporary file has ended, even after a rename. Requests held back today must still wait.

The queue keeps two transfers off one temporary file by comparing paths before it starts a waiting request. `temporaryFileBusy` takes the candidate's path as `temp` and asks each entry of `running_` for `effectiveTemporaryPath()` at that moment. For a running request this is the wrong question. What matters is which file the transfer has open, and the present path only answers that if nothing has changed since the request began.

Something may well have changed. `HttpRequest` lets `setDownloadDestinationPath` be called until the transfer ends, precisely so that the response-headers callback can rename files, and without an explicit temporary path the temporary file is the destination plus ".download". So `effectiveTemporaryPath()` very probably follows the rename, while the network thread probably goes on writing to the file it opened at the start. I still have to confirm both points in the request's own code, but the comparison should not depend on a mutable setting either way.

Take two requests for "/tmp/a.bin" with no explicit temporary path and two free slots. The first starts with "/tmp/a.bin.download", and its headers callback then renames the destination to "/tmp/b.bin". When the second request is considered, `temp` is "/tmp/a.bin.download" and the running request now answers "/tmp/b.bin.download". The two differ, the check returns false, and the second transfer starts on the file the first one is still filling. If I remember the path the first request had at its start, the check finds "/tmp/a.bin.download" and the second request waits.

The queue therefore has to take note of the path itself, when a request moves into `running_`. The record must be written before `request->begin()`, because a request that fails at once can end inside that call, and writing it afterwards would leave an entry for a request that is already gone. It must be dropped in `requestEnded`, after the request leaves `running_` and before `pump()` runs; otherwise the entry would outlive the request's place in `running_`.

The natural home for the path would be a field beside each entry of `running_`, but that means altering the class declaration, which other code includes. A file-local map keyed by the request pointer does the same job here. The queue is used on the main thread only, so the map needs no lock. The pointer is a safe key because `running_` holds a `shared_ptr` for as long as the entry exists, so no new request can reuse the address meanwhile. I make it a namespace-scope variable rather than a function-local static, so that it is normally built before the shared queue and destroyed after it.

I considered comparing only the recorded path, and I prefer to keep the present comparison as well. A running request can make a further attempt, for example after an authentication challenge, and that attempt probably opens whatever path is current by then. In the example, a third request for "/tmp/b.bin" waits today because the current paths are equal, and it should go on waiting. With both tests joined by "or", the check can only hold back more requests than before, not fewer. The record covers the path at the start only, so a file opened by a later attempt and then renamed away from is not remembered.

Requests with an explicit temporary path are unaffected by a rename of the destination, since the recorded and current paths are then the same. A request that keeps its body in memory has an empty path; recording it is harmless, because the check returns false for an empty `temp` before it looks at any running request.

A test should start a download with room for two, rename its destination in `onResponseHeaders` while the body is still arriving, and then start a second request for the old destination. It should see `runningCount()` at 1 and `waitingCount()` at 1 until the first request ends, and then see the second one start. A second case should cancel the first request instead, to pin down that the second one starts on that route too.

@@ -1,11 +1,29 @@
 #include "platform/net/HttpQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/net/HttpEngine.h"
 #include "platform/net/HttpRequest.h"
 
 namespace tdl {
+
+namespace {
+
+// The temporary file each running request had when it was started. The
+// destination may be renamed while the transfer runs, and a temporary path
+// derived from it then changes too, though the transfer still writes the file
+// it began with. An entry lives as long as its request is in running_, which
+// keeps the pointer valid. Main thread, like the queue.
+std::map<const HttpRequest*, std::string> startedPaths;
+
+bool startedWithPath(const HttpRequest& request, const std::string& path) {
+    auto it = startedPaths.find(&request);
+    return it != startedPaths.end() && it->second == path;
+}
+
+}  // namespace
 
 HttpQueue& HttpQueue::shared() {
     static HttpQueue queue;
@@ -44,6 +62,8 @@
         auto request = std::move(*it);
         waiting_.erase(it);
         running_.push_back(request);
+        // Before begin(): a request that ends inside it drops its entry there.
+        startedPaths[request.get()] = request->effectiveTemporaryPath();
         request->begin();
         it = waiting_.begin();
     }
@@ -57,8 +77,11 @@
     if (temp.empty()) {
         return false;
     }
-    return std::any_of(running_.begin(), running_.end(),
-                       [&](const auto& r) { return r->effectiveTemporaryPath() == temp; });
+    // After a rename the file a request began with is still being written, and
+    // a further attempt of that request may open the new one: both are busy.
+    return std::any_of(running_.begin(), running_.end(), [&](const auto& r) {
+        return startedWithPath(*r, temp) || r->effectiveTemporaryPath() == temp;
+    });
 }
 
 void HttpQueue::requestEnded(HttpRequest* request) {
@@ -68,6 +91,8 @@
         // Keep the request alive until this call returns to its caller.
         auto keep = std::move(*it);
         running_.erase(it);
+        // Before pump(), so that a request waiting for this file can start.
+        startedPaths.erase(request);
         pump();
         return;
     }
